The byte-order-mark tests leave gaps in what they check about the ready-made read streams. The piecewise read test uses one marked input with the default handling, and checks only the column of the file stream's origin. The positions tested lie within a few bytes of the start. Please also cover kept, partial, repeated and absent marks, very short inputs, the full origin of both streams, errors beyond the parser's first block, and the element start positions reported while a tree is read. Hosts use these positions to point into their source text, so a wrong count would mislead them.

The piecewise test has a single input, a UTF-8 mark followed by `<a>12345</a>`. For pieces of 1, 2, 5 and 8 bytes it reads that text through a memory stream and a file stream and compares both results with `text.substr(3)`. Both streams use the default mark handling, so no stream built with `EByteOrderMark::eKeep` is read in pieces there. An input without a mark is not read in pieces either.

The file stream is where this matters most. Its first `Read` reads up to four bytes ahead to look for a mark, and whatever turns out not to belong to a mark still has to be delivered. With the present input, three of those bytes are dropped and only one is left over. If a mistake lost or repeated the read-ahead bytes of an unmarked input, this test would not notice it at small piece sizes. The tree reader tests may catch some of that, but they show it only as a parse outcome.

The origin check is also thin. It compares only `fromFile.GetOrigin().column` with 4, so the offset and the line are not compared, and the memory stream's origin is not asked for at all. The parser takes its starting position from all three fields, right after the first `Read`. A stream could answer column 4 with offset 0, and this check would still pass.

I therefore turn the piecewise test into a table in which each input comes with the number of bytes that the default handling passes over. For every input and piece size, a default stream must deliver `c.input.substr(c.skipped)`, and a kept stream must deliver the input unchanged. The old input stays as the first row with 3 skipped bytes, so its byte comparisons remain, and so does the column check as part of the origin comparison.

Two rows show the difference best. For the old input, the present lines expect the 12 bytes `<a>12345</a>` and column 4 from the file stream. The new lines expect the same 12 bytes, the origin `3 1:4` from both default streams, and all 15 bytes with origin `0 1:1` from both kept streams. For EF BB followed by `<a/>`, the present piecewise test expects nothing, because it has no such input. The new table expects all 6 bytes from every stream, with origin `0 1:1`.

The other rows cover the edges of the read-ahead. A mark with nothing after it must deliver no bytes by default, yet still give origin `3 1:4`. A single `<` and an empty input are shorter than the four bytes the file stream tries to read. With two marks in a row, only the first stands at the start of the input, so the second must arrive as ordinary data.

Comparing the origin directly needs one allowance. The interface says that a line or column of 0 is taken as 1, so a stream may legitimately answer 0 for an unmarked input. I do not want the test to demand more than that contract, so the `Origin` helper raises a line or column of 0 to 1 before formatting it. The offset is compared exactly as it is. This does not weaken the old column check, since a column of 4 still has to be 4.

Several checks now need text of the form offset, then line:column, which `Outcome` currently builds inline. I move that formatting into a small `Place` function and let `Outcome` call it with the reader's error offset, line and column. The resulting string has the same form, so the expected messages in the first test stay valid. Comparing strings also makes a failure easy to read, because the whole position shows up at once.

The error cases in the first test stay close to the start, for example `7 1:8` for `<a x>` after a mark. The parser takes text in 1024-byte blocks, so such a short input does not show whether the origin is still counted once another block has been read. I add two marked documents with 2000 line feeds or 2000 spaces between `<a>` and `<b x>`. In both, the `>` that ends the faulty attribute stands at offset 2010, which is 3 for the mark, 3 for `<a>`, 2000 for the filler and 4 for `<b x`. With line feeds this is `2001:5`, and with spaces it is `1:2011`. The two fillers separate the cases where the mark still counts towards the column from those where it does not.

Error positions are not the only ones a host gets. `SetPositionMap` lets it learn where each element's start tag begins, and those positions should count the mark too. I add a small `IXMLPositionMap` that writes down the name and start of each element, and a helper that reads a stream through it. For `<a>`, a line feed, `<b/>` and `<c>1</c>`, the unmarked starts are `0 1:1`, `4 2:1` and `8 2:5`. With a mark in front they become `3 1:4`, `7 2:1` and `11 2:5`, so on the second line only the offset moves.

An alternative would be to use `GetEventPosition` from a parser subclass written for the test. That would need all four pure handlers, while the tree reader already offers the map for exactly this purpose. Deriving from `IXMLPositionMap` takes one method and goes through the same reader as `Outcome`. The element pointer is only used during the call, so it does not matter that the tree is deleted straight afterwards.

Streams use up what they read, so each piece size and each expectation needs fresh memory streams and its own temporary files. The table multiplies that by 7 inputs and 4 piece sizes, with two files each, which is still only 56 tiny files. The only new header is `<algorithm>`, for `std::max`. The expected values follow from the documented contract and from the positions already tested, so the streams themselves should need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,6 +26,11 @@
     return file;
 }
 
+// "offset line:column", the form in which every test here compares positions.
+std::string Place(std::uint64_t offset, std::uint64_t line, std::uint64_t column) {
+    return std::to_string(offset) + " " + std::to_string(line) + ":" + std::to_string(column);
+}
+
 // "ok", or the message with the offset and line:column where reading stopped.
 std::string Outcome(XIXMLReadStream& stream) {
     CXMLTreeReader reader;
@@ -34,8 +40,8 @@
         delete reader.ReadTree(&stream);
         return "ok";
     } catch (const std::exception& error) {
-        return std::string(error.what()) + " " + std::to_string(reader.GetErrorOffset()) + " " +
-               std::to_string(reader.GetErrorLine()) + ":" + std::to_string(reader.GetErrorColumn());
+        return std::string(error.what()) + " " +
+               Place(reader.GetErrorOffset(), reader.GetErrorLine(), reader.GetErrorColumn());
     }
 }
 
@@ -51,11 +57,38 @@
     return all;
 }
 
+// The stream's origin as the parser takes it: a line or column of 0 counts as 1.
+std::string Origin(const XIXMLReadOrigin& stream) {
+    const CXMLPosition origin = stream.GetOrigin();
+    return Place(origin.offset, std::max<std::uint64_t>(origin.line, 1), std::max<std::uint64_t>(origin.column, 1));
+}
+
+// Writes down the name and the start of each element, every one closed by a semicolon.
+class CStartNotes : public IXMLPositionMap {
+public:
+    void MapElement(XIXMLElement* element, const CXMLPosition& start) override {
+        const char* name = element->GetName();
+        notes += std::string(name) + " " + Place(start.offset, start.line, start.column) + ";";
+    }
+
+    std::string notes;
+};
+
+std::string ElementStarts(XIXMLReadStream& stream) {
+    CStartNotes map;
+    CXMLTreeReader reader;
+    reader.SetPositionMap(&map);
+    delete reader.ReadTree(&stream);
+    return map.notes;
+}
+
 // With eKeep the mark reaches the reader as the first byte, so every kept case except plain markup
 // fails at offset 0, 1:1. A partial mark is not passed over either way. A mark with nothing after
 // it is skipped first, so the reader stops at offset 3, column 4.
 TEST(ByteOrderMark, ReadyMadeStreamsPassOverUtf8AndRefuseOtherMarks) {
     const std::string begin = "XML file must begin with <";
+    // Longer than the parser's 1024-byte block, so that errors after them lie in a later block.
+    const std::string feeds(2000, '\n'), spaces(2000, ' ');
     const std::string utf16 = "UTF-16 input is not supported: convert the document to UTF-8 0 1:1";
     const std::string utf32 = "UTF-32 input is not supported: convert the document to UTF-8 0 1:1";
     const struct {
@@ -67,6 +100,8 @@
         // Later positions count the mark's bytes.
         {"\xEF\xBB\xBF<a>\n<b x></a>", "Attribute name must be followed by '='. 11 2:5", begin + " 0 1:1"},
         {"\xEF\xBB\xBF<a x>", "Attribute name must be followed by '='. 7 1:8", begin + " 0 1:1"},
+        {"\xEF\xBB\xBF<a>" + feeds + "<b x></a>", "Attribute name must be followed by '='. 2010 2001:5", begin + " 0 1:1"},
+        {"\xEF\xBB\xBF<a>" + spaces + "<b x></a>", "Attribute name must be followed by '='. 2010 1:2011", begin + " 0 1:1"},
         {"\xEF\xBB\xBF", begin + " 3 1:4", begin + " 0 1:1"},
         {"\xEF\xBB<a/>", begin + " 0 1:1", begin + " 0 1:1"},
         {"\xFF\xFE<", utf16, begin + " 0 1:1"},
@@ -89,16 +124,54 @@
 }
 
 TEST(ByteOrderMark, BytesAfterTheMarkArriveWhateverTheReadSizes) {
-    const std::string text = "\xEF\xBB\xBF<a>12345</a>";
-    for (std::uint64_t piece : {1, 2, 5, 8}) {
-        XCXMLMemoryReadStream memory(text);
-        auto file = FileHolding(text);
+    const struct {
+        std::string input;
+        std::size_t skipped;  // how many bytes the default passes over
+    } cases[] = {
+        {"\xEF\xBB\xBF<a>12345</a>", 3},
+        {"\xEF\xBB\xBF", 3},
+        // Only the first mark stands at the start.
+        {"\xEF\xBB\xBF\xEF\xBB\xBF<a/>", 3},
+        // Bytes read ahead that are no mark are delivered too.
+        {"\xEF\xBB<a/>", 0},
+        {"<a>12345</a>", 0},
+        {"<", 0},
+        {"", 0},
+    };
+    for (const auto& c : cases) {
+        const std::string rest = c.input.substr(c.skipped), origin = Place(c.skipped, 1, c.skipped + 1);
+        for (std::uint64_t piece : {1, 2, 5, 8}) {
+            XCXMLMemoryReadStream memory(c.input), memoryKept(c.input, EByteOrderMark::eKeep);
+            auto file = FileHolding(c.input), fileKept = FileHolding(c.input);
+            XCXMLFileReadStream fromFile(file.get()), fromFileKept(fileKept.get(), EByteOrderMark::eKeep);
+            EXPECT_EQ(ReadInPieces(memory, piece), rest) << c.input << " " << piece;
+            EXPECT_EQ(ReadInPieces(fromFile, piece), rest) << c.input << " " << piece;
+            EXPECT_EQ(ReadInPieces(memoryKept, piece), c.input) << piece;
+            EXPECT_EQ(ReadInPieces(fromFileKept, piece), c.input) << piece;
+            EXPECT_EQ(Origin(memory), origin) << c.input << " " << piece;
+            EXPECT_EQ(Origin(fromFile), origin) << c.input << " " << piece;
+            EXPECT_EQ(Origin(memoryKept), "0 1:1") << c.input << " " << piece;
+            EXPECT_EQ(Origin(fromFileKept), "0 1:1") << c.input << " " << piece;
+        }
+    }
+}
+
+// After the line feed the mark still moves the offsets, but no longer the columns.
+TEST(ByteOrderMark, ElementStartsCountTheMark) {
+    const std::string markup = "<a>\n<b/><c>1</c></a>";
+    const struct {
+        std::string input;
+        std::string starts;
+    } cases[] = {
+        {markup, "a 0 1:1;b 4 2:1;c 8 2:5;"},
+        {"\xEF\xBB\xBF" + markup, "a 3 1:4;b 7 2:1;c 11 2:5;"},
+    };
+    for (const auto& c : cases) {
+        XCXMLMemoryReadStream memory(c.input);
+        auto file = FileHolding(c.input);
         XCXMLFileReadStream fromFile(file.get());
-        EXPECT_EQ(ReadInPieces(memory, piece), text.substr(3)) << piece;
-        EXPECT_EQ(ReadInPieces(fromFile, piece), text.substr(3)) << piece;
-        // After any mix of piece sizes, the file stream's origin lies past the three mark bytes,
-        // at column 4.
-        EXPECT_EQ(fromFile.GetOrigin().column, 4u);
+        EXPECT_EQ(ElementStarts(memory), c.starts) << c.input;
+        EXPECT_EQ(ElementStarts(fromFile), c.starts) << c.input;
     }
 }
 
